The viewer's tests compare a cleaned page with the engine's own result in plain mode only. With Enhanced ticked, they check the flags sent to the engine and the document title, but not the picture. The reference picture they compare against cannot be made with options at all.

Enhanced runs should be held to the engine's own enhanced result, pixel for pixel: for horizontal, vertical and both directions on a single page, and for every page when Enhanced and All pages are ticked together. Tests should also be able to tick those two boxes as simply as the direction boxes.

The reference picture for the pixel comparisons comes from `EngineResult`, which takes a page and a directions number and always runs the engine through `RX_Run`. That entry point has no options, so a test cannot ask for the picture the engine makes in enhanced mode. This is the cause of the gap: the viewer can run with `RX_ENHANCED`, but the tests have nothing to compare the outcome with.

The gap matters because a correct call does not prove a correct document. The viewer sends the right flags, then fetches the engine's block, turns it into an image and puts it in a new window. If that last part went wrong for enhanced runs only, a check on flags and title would still pass.

The smallest remedy is to let `EngineResult` take the option flags, with 0 as the default. Calls such as `EngineResult(pages[1], 1)` then keep their meaning. For any other value it fills an `RxOptions` record with its size and the flags and goes through `RX_RunWithOptions`, which `rulox.h` declares for this purpose.

I could send every reference through `RX_RunWithOptions`, since the header promises that zero flags give exactly what `RX_Run` gives. I prefer to keep `RX_Run` for flags 0. The viewer uses the options entry point even in plain mode, so a reference made by the other one also checks that the two agree. Dropping that would loosen an existing comparison.

The second awkwardness is on the dialog side. `Direction` sets the Horizontal and Vertical boxes and presses a button, and knows no other box. A test that wants Enhanced or All pages wraps it in a lambda that finds the box itself, ticks it and then calls `Direction(...)(dialog)`. Two tests do this already, and the new cases would repeat it with two boxes at once.

So `Direction` gets a last parameter, a list of further box ids to tick, empty by default. It comes after `button`, which means a caller who uses it has to write "OK" out. That is slightly wordy, but it leaves calls such as `Direction(true, false)` valid as they are. The alternative, one bool for each box, would read badly at the call, where a row of four truth values says little.

Boxes outside the list stay as the dialog opened them; they are not cleared. The viewer remembers the last confirmed choice, so forcing Enhanced off would quietly change what a test with a remembered choice sees. For an id in the list, a missing box gives `Rejected`, as a missing direction box does today. A disabled box gives `Rejected` too: `setChecked` works on a disabled control, so without that check a test could tick All pages for a file of one page, which a user cannot do. The comment about both returns being int has to speak of every return, because the lambda now has three.

The single-page case needs a page that gives enhanced mode something to do. I draw a horizontal bar 20 pixels thick, on rows 40 to 59, and a vertical rule of dashes 20 pixels long with gaps of 10. The header describes thick rules as 11 to 40 pixels and dashes as 8 to 160 pixels, so both shapes fall in the documented ranges. The test runs for horizontal, vertical and both.

Take the vertical row as an example. Today the nearest reference is `EngineResult(page, 2)`, which is a plain `RX_Run` with directions 2 and probably leaves the dashes in place, so comparing an enhanced document with it would be wrong. With the new parameter, `EngineResult(page, directions, RX_ENHANCED)` runs directions 2 with flags 15, the sum of 1, 2, 4 and 8, and that is the same request the viewer makes. The expected call list accordingly holds "RX_RunWithOptions 2 15" between `RX_Init` and `RX_GetRemoveLinesImage`.

I keep the call list beside the pixel comparison on purpose. If plain and enhanced runs happened to give the same picture for one direction, the pixels alone could not show that the flags were lost. The list is compared before `EngineResult` runs, because the reference passes through the same recorders and would add its own entries. I do not state which pixels disappear, since that is the engine's decision and these tests are about the viewer passing it on faithfully.

The second case ticks Enhanced and All pages together on a file of three pages, 200, 240 and 280 pixels wide, with vertical bars 12, 16 and 20 pixels thick. The different widths mean that no page can pass for another. It expects three runs with directions 2 and the enhanced flags, a document of three pages that starts on page 0, and each page equal to its own enhanced reference. This would catch a loop that applies the options to the first page only. `ShowPage(0)` may return false, because page 0 is already on show, so the check allows that for index 0 alone, while moving to pages 1 and 2 must succeed.

The two existing lambdas then become plain calls to `Direction`, with `{IDC_ENHANCED}` and `{IDC_ALL_PAGES}`. They tick the same boxes and press the same button as before, and the checks after them stay as they are. The viewer itself needs no change, as the new cases only hold it to what it should already do. I expect them to pass, because the engine gets the same page, directions and flags on both sides of each comparison, though that still has to be confirmed by running them.

@@ -71,12 +71,18 @@
 
 namespace {
 
-// The engine's own result for a page, run directly.
-CxImage EngineResult(const CxImage &page, int directions) {
+// The engine's own result for a page, run directly: through RX_Run without flags, and through
+// RX_RunWithOptions with them.
+CxImage EngineResult(const CxImage &page, int directions, int flags = 0) {
     CxImage result;
     RxContext *context = RX_Init();
     HGLOBAL input = page.CopyToHandle();
-    RX_Run(context, input, directions);
+    if (flags == 0) {
+        RX_Run(context, input, directions);
+    } else {
+        const RxOptions options{int(sizeof(RxOptions)), flags};
+        RX_RunWithOptions(context, input, directions, &options);
+    }
     // The order matters: the picture is built from the output block before that block is
     // destroyed, and the block goes before its context. The input block was made here, so it is
     // freed here.
@@ -88,9 +94,11 @@
     return result;
 }
 
-// Answers the Direction dialog with these check-box states, pressing `button`.
+// Answers the Direction dialog with these check-box states, pressing `button`. The boxes whose
+// ids are in `extras` are ticked as well; any other box stays as the dialog opened it.
 std::function<int(QDialog &)> Direction(bool horizontal, bool vertical,
-                                        const QString &button = "OK") {
+                                        const QString &button = "OK",
+                                        const std::vector<unsigned> &extras = {}) {
     // Captures by value because the answer waits in the session's queue and is called after
     // Direction has returned. The check boxes are found by object name, which is the resource id
     // in decimal.
@@ -98,8 +106,16 @@
         auto *h = dialog.findChild<QCheckBox *>(QString::number(IDC_HORIZONTAL));
         auto *v = dialog.findChild<QCheckBox *>(QString::number(IDC_VERTICAL));
         if (h == nullptr || v == nullptr) {
-            // The conversion makes both returns int, as a lambda with a deduced type requires.
+            // The conversion makes every return int, as a lambda with a deduced type requires.
             return int(QDialog::Rejected);
+        }
+        for (unsigned id : extras) {
+            auto *box = dialog.findChild<QCheckBox *>(QString::number(id));
+            // setChecked works on a disabled box too, but a user could not tick it.
+            if (box == nullptr || !box->isEnabled()) {
+                return int(QDialog::Rejected);
+            }
+            box->setChecked(true);
         }
         h->setChecked(horizontal);
         v->setChecked(vertical);
@@ -364,6 +380,39 @@
         QVERIFY(SamePixels(*source->m_pImage, page));
     }
 
+    void enhancedModeGivesTheEnginesResult_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("directions");
+        QTest::newRow("horizontal") << true << false << 1;
+        QTest::newRow("vertical") << false << true << 2;
+        QTest::newRow("both") << true << true << 3;
+    }
+    void enhancedModeGivesTheEnginesResult() {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(int, directions);
+        // A horizontal rule 20 pixels thick and a vertical one of dashes 20 pixels long, both of
+        // kinds that the enhanced flags are for.
+        CxImage page = Page(400, 300, [](uint32_t x, uint32_t y) {
+            bool thick = y >= 40 && y < 60 && x >= 20 && x < 380;
+            bool dashed = x >= 300 && x < 303 && y >= 90 && y < 290 && y % 30 < 20;
+            return thick || dashed;
+        });
+        Session s;
+        QVERIFY(s.Open(WriteFile(dir, "enhanced.tif", page, FORMAT_TIF)));
+        s.answers.push_back(Direction(horizontal, vertical, "OK", {IDC_ENHANCED}));
+        gEngineCalls.clear();
+        s.Command(ID_REMOVE_LINES);
+        // The flags are checked here, as a page that both modes clean alike would not show them.
+        QCOMPARE(gEngineCalls,
+                 (QStringList{"RX_Init",
+                              QString("RX_RunWithOptions %1 %2").arg(directions).arg(RX_ENHANCED),
+                              "RX_GetRemoveLinesImage", "TV_DestroyRemoveLinesImage", "RX_Done"}));
+        QCOMPARE(s.Windows().size(), 2);
+        QVERIFY(SamePixels(*s.ActiveDoc()->m_pImage, EngineResult(page, directions, RX_ENHANCED)));
+    }
+
     void cancelCallsNoEngine() {
         QString path = WriteFile(dir, "form.tif", FormPage(), FORMAT_TIF);
         Session s;
@@ -497,12 +546,7 @@
             // that both sessions would share.
             Session s;
             QVERIFY(s.Open(path));
-            s.answers.push_back([](QDialog &dialog) {
-                // Ticked first because Direction sets only its own two boxes and then presses OK,
-                // which closes the dialog.
-                dialog.findChild<QCheckBox *>(QString::number(IDC_ENHANCED))->setChecked(true);
-                return Direction(false, true)(dialog);
-            });
+            s.answers.push_back(Direction(false, true, "OK", {IDC_ENHANCED}));
             gEngineCalls.clear();
             s.Command(ID_REMOVE_LINES);
             // Entry 0 is RX_Init. value() gives an empty string when the list is too short, so a
@@ -585,10 +629,7 @@
         // The cleaned page is active at this point; the first window in the list is the three-page
         // source, still on its second page.
         s.Frame()->GetMdiArea()->setActiveSubWindow(s.Windows()[0]);
-        s.answers.push_back([](QDialog &dialog) {
-            dialog.findChild<QCheckBox *>(QString::number(IDC_ALL_PAGES))->setChecked(true);
-            return Direction(true, false)(dialog);
-        });
+        s.answers.push_back(Direction(true, false, "OK", {IDC_ALL_PAGES}));
         s.Command(ID_REMOVE_LINES);
         CPavexDoc *all = s.ActiveDoc();
         QCOMPARE(all->GetPageCount(), 3);
@@ -632,6 +673,34 @@
         }
     }
 
+    void enhancedModeReachesEveryPage() {
+        std::vector<CxImage> pages;
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Vertical rules 12, 16 and 20 pixels thick, on pages of different widths.
+            pages.push_back(Page(200 + 40 * i, 160, [i](uint32_t x, uint32_t y) {
+                return x >= 60 && x < 72 + 4 * i && y >= 10 && y < 150;
+            }));
+        }
+        QString path = dir.filePath("enhanced-pages.tif");
+        KitError error;
+        QVERIFY(CxImage::SaveTiffPages(QFile::encodeName(path).toStdString(),
+                                       {&pages[0], &pages[1], &pages[2]}, error));
+        Session s;
+        QVERIFY(s.Open(path));
+        s.answers.push_back(Direction(false, true, "OK", {IDC_ENHANCED, IDC_ALL_PAGES}));
+        gEngineCalls.clear();
+        s.Command(ID_REMOVE_LINES);
+        QCOMPARE(gEngineCalls.count(QString("RX_RunWithOptions 2 %1").arg(RX_ENHANCED)), 3);
+        CPavexDoc *all = s.ActiveDoc();
+        QCOMPARE(all->GetPageCount(), 3);
+        QCOMPARE(all->GetPage(), 0);
+        for (int i = 0; i < 3; ++i) {
+            // Page 0 is already on show, so ShowPage may return false for it.
+            QVERIFY(all->ShowPage(i) || i == 0);
+            QVERIFY(SamePixels(*all->m_pImage, EngineResult(pages[size_t(i)], 2, RX_ENHANCED)));
+        }
+    }
+
     void directionDialogHasItsControlsInOrder() {
         Session s;
         CDirectionDlg dialog;
